The test that a window caption cannot start a line of its own in the settings text has a seconds check that passes even when a line break gets through, and its comment claims otherwise. Make the test notice an unreplaced CR or LF, and cover both characters in program and class names.

The caption in this test carries seconds=1 behind a line break, and the test expects loaded.seconds to stay 4. That expectation cannot fail for the reason the comment gives. SettingsKeys takes the value of the first line that has a key, and BuildSettingsText writes its own seconds line before the rules. If the break reached the text, seconds=1 would be a second, later line, and loaded.seconds would still be 4. Only the remembermarks part and the comparison of captionPattern have any force, so the claim that both settings would change is false.

The smuggled keys have to be ones that the text does not already contain. remembermarks qualifies while the option is off, and so does log, which LoadedSettings exposes as keepLog. Order matters too, because both values must be exactly yes. I place log=yes between two LFs and remembermarks=yes after a lone CR. If only LF slipped through, log=yes would stand on its own line and keepLog would become true. If only CR slipped through, rememberMarks would become true. The seconds text and its check stay, with a comment that says what they can and cannot show.

With the present caption, the pattern reads back as Evil??seconds=1?remembermarks=yes. With the new one it is Evil??log=yes?seconds=1?remembermarks=yes, and CaptionMatches must still accept the caption it came from. I also compare the whole built text, since that shows directly that the rule occupies one line, followed by rememberedrules=0, and does not depend on which duplicate key the parser prefers.

The list of unwritable rules has a similar gap: it tries LF only in the class and CR only in the program. RuleValue is documented to refuse either character in either field, so the two missing combinations belong there. The existing expectations in the loop already fit them: RuleValue gives nullopt, and the kept rule is written as rule0.

@@ -210,18 +210,24 @@
 
 TEST(RuleSettings, NoWindowTextCanStartALineOfItsOwn) {
   // A remembered rule takes the window's caption as it is, and captions can hold line breaks.
-  const std::string caption = "Evil\r\nseconds=1\nremembermarks=yes";
+  const std::string caption = "Evil\r\nlog=yes\nseconds=1\rremembermarks=yes";
   const WindowRule rule = Rule(std::nullopt, RuleMark::Unchecked, "a.exe", "Frame", caption, true);
   const std::string text = BuildSettingsText(WithRules({rule}), "t");
+  EXPECT_EQ(text, std::string(kHead) +
+                      "rules=1\r\n"
+                      "rule0=|N|a.exe|Frame|Evil??log=yes?seconds=1?remembermarks=yes\r\n"
+                      "rememberedrules=0\r\n");
   const LoadedSettings loaded = ParseSettingsText(text);
-  // The caption carries seconds=1 and remembermarks=yes after its line breaks. Had a break reached
-  // the file, these would be lines with keys of their own and would change both settings.
+  // Both options are off and so have no line in the file. Had an LF reached it, log=yes would be a
+  // line of its own, and had a CR, remembermarks=yes would be one. The seconds cannot show this:
+  // the first line with a key counts, and the one in kHead stands before the rules.
   EXPECT_EQ(loaded.seconds, 4);
+  EXPECT_FALSE(loaded.keepLog);
   EXPECT_FALSE(loaded.rememberMarks);
   ASSERT_EQ(loaded.rules.size(), 1u);
   // Each CR and each LF turns into one ?, so \r\n gives two. The pattern stays usable for the
   // window it came from, as ? also matches a line break character in the check below.
-  EXPECT_EQ(loaded.rules[0].captionPattern, "Evil??seconds=1?remembermarks=yes");
+  EXPECT_EQ(loaded.rules[0].captionPattern, "Evil??log=yes?seconds=1?remembermarks=yes");
   EXPECT_TRUE(CaptionMatches(loaded.rules[0].captionPattern, caption));
 
   // A program or class that would not read back as itself leaves its rule out; the rest stay.
@@ -231,6 +237,8 @@
         Rule(std::nullopt, RuleMark::Checked, "a.exe", "A\nseconds=1", "x"),
         Rule(std::nullopt, RuleMark::Checked, "a|b.exe", "A", "x"),
         Rule(std::nullopt, RuleMark::Checked, "a.exe\r", "A", "x"),
+        Rule(std::nullopt, RuleMark::Checked, "a.exe\nlog=yes", "A", "x"),
+        Rule(std::nullopt, RuleMark::Checked, "a.exe", "A\rlog=yes", "x"),
         Rule(0, RuleMark::None, "", "", ""), Rule(3601, RuleMark::None, "", "", "")}) {
     // A separator or line break in the program or class would shift the fields or cut the line.
     // These two are not altered as a caption is, so the rule gets no value at all. Seconds of 0
